The event tests only ever put one finger on the screen, although the harness can send touches under different ids. Nothing checks that two touches held at once keep separate claims, positions and clicks, and the recording layer's log does not say which finger it heard. Please cover two overlapping touches on plain listeners, on buttons in front of a layer, and on a layer that is removed while a finger still rests on it. Log entries for the default finger must read as they do now, so that the existing expectations stand.

Claims are the central idea of these tests: what a listener answers at the beginning of a touch decides whether it hears the rest. The present tests establish this for one finger. The harness's `touch` takes an id that defaults to 0, and a `TouchListener` keeps a list of claimed ids, so the engine clearly intends a claim to belong to one touch among several. That intention is what I want the tests to state.

The weakness is easy to picture. If a dispatcher kept one claimed flag per listener instead of a claim per id, a sequence of one beginning, one move and one end with a single finger would look exactly the same. The fault would only show when a second finger is down before the first is lifted. So the new cases need overlapping touches, not merely more touches.

The first obstacle is `RecordingLayer`. Its three handlers ignore the touch they receive and write only the label and the phase. If finger 0 and finger 1 both begin on a layer called "layer", the log reads "layer.began;layer.began;", and the same string would come out if finger 0 had been delivered twice. A test built on that log could pass for the wrong reason.

I therefore let the layer write the touch id, but only when it is not 0. With the new handlers, the same two beginnings give "layer.began;layer#1.began;". A single finger with the default id still gives "layer.began;", so every expectation written for one finger keeps its exact text. Writing the id always would be more uniform, but it would force a rewrite of strings that are right as they are. The three handlers now share one small private function, so the format is defined in one place.

For the claims themselves I use plain `TouchListener` objects rather than layers. A `RecordingLayer` has one fixed answer for whatever touch arrives, whereas I need a listener that accepts one id and refuses the other. Two listeners, each claiming only its own finger, are enough. Both are asked about both beginnings, and after that each one may hear of a single id only.

The order of the input matters there. Fingers 0 and 1 begin, finger 1 moves, finger 0 moves and ends, and then finger 1 moves again and ends. The expected log is "owner1.moved#1;owner0.moved#0;owner0.ended#0;owner1.moved#1;owner1.ended#1;". The move of finger 1 after finger 0 has ended is the interesting one, because it fails if the end of one touch clears claims that belong to the other.

The next case concerns a touch that begins twice without an end in between. There is already a test saying that the second beginning wipes the claim of the first, and with a single finger it cannot tell a claim dropped by id from a wholesale clearing of claims. I add a separate test in which finger 1 is held while finger 0 begins again and is declined. Both then end, and only "ended#1;" may appear in the log. I leave the existing test alone, since it pins the simpler rule clearly.

A touch also carries its history: `location`, `previous` and `start_location`. Code that scrolls by the last move relies on `previous`, so mixing up two fingers would make a view jump. I collect copies of the touches inside the callbacks, because the pointer is only meant to be used while the event is being served, and compare them afterwards with a table of expected values.

With numbers, finger 0 begins at (10, 10) and finger 1 at (200, 300). Finger 0 moves to (12, 10), finger 1 moves to (210, 310), and finger 0 ends at (15, 20). That end must report (12, 10) as its previous location and (10, 10) as its start. A history shared between the fingers would report (210, 310) as the previous location instead. I check only moves and ends, because the comments in the event header do not say what `previous` holds at a beginning.

Buttons need their own cases because they swallow. Swallowing has to apply to the finger that hit the button and not to whatever else is on the screen meanwhile. I hold finger 0 on the button, then let finger 1 begin at (10, 10) on the layer, slide onto the button and end there. The layer must log the beginning, the move and the end of finger 1, and there must be no click yet, since that finger never belonged to the button. Only when finger 0 is lifted may "ok.click;" appear.

The second button case holds two buttons at once and lifts the fingers in the opposite order to the one in which they went down. Nothing may be logged while both are held, the first lift gives "right.click;", and the second adds "left.click;". This catches a mix-up in which the most recent press takes over the earlier one. I deliberately leave out two fingers on the same button and two fingers on a menu, because the header comments do not settle what should happen there, and a test should not invent a rule.

The last situation is about lifetime. The existing test removes the layer from within a click on its button. With a second finger resting on that layer there is a claim outstanding when the layer goes, which is the situation where a stale pointer would do harm. I put finger 1 down at (200, 200), outside the 50 by 50 button, check that the layer logged "layer#1.began;", and clear the log before the tap, so that the existing "close.closed;" checks keep their exact form.

After the tap I move finger 1 before any frame is stepped. The layer is out of the tree by then, though its release is deferred, and the event header says that listeners outside the running scene never fire, so the log must not change. The finger is then lifted after the frame in which the removed nodes can be freed. These two moments are different risks: the first is a listener that is still alive but must stay silent, the second is one that is probably gone altogether.

Finally, the comment at the top of the file says that what was claimed at the beginning decides who gets the moves and the end. That stays true, but it should add that this is settled for each finger by its id, since a reader will now meet entries such as "layer#1.began;". No new include is needed: `std::to_string` comes with the string header, and the vector header is already used for expected values.

@@ -2,7 +2,8 @@
  * Sends touches and keys through the harness into a live scene tree and compares a log of who
  * reacted and in what order. Touches are offered from front to back; a layer may claim one and
  * still let those behind it have it, while a button or menu entry that is hit swallows it. What
- * was claimed at the beginning decides who gets the moves and the end. Harness input is delivered
+ * was claimed at the beginning decides who gets the moves and the end; this is settled for each
+ * finger by its touch id, so several may be down at once. Harness input is delivered
  * at once, so frames are stepped only where a scene switch or the freeing of removed nodes has to
  * happen. The later tests check the pictures, titles and sizes of the widgets.
  */
@@ -41,16 +42,24 @@
     listen_to_touches();
     return true;
   }
-  bool on_touch_began(plat::Touch*, plat::Event*) override {
-    *log_ += label_ + ".began;";
+  bool on_touch_began(plat::Touch* touch, plat::Event*) override {
+    record(*touch, ".began;");
     // True brings this layer the moves and the end of the same touch; false means it hears no more
     // of it. Neither answer hides the touch from layers further back.
     return claim_;
   }
-  void on_touch_moved(plat::Touch*, plat::Event*) override { *log_ += label_ + ".moved;"; }
-  void on_touch_ended(plat::Touch*, plat::Event*) override { *log_ += label_ + ".ended;"; }
+  void on_touch_moved(plat::Touch* touch, plat::Event*) override { record(*touch, ".moved;"); }
+  void on_touch_ended(plat::Touch* touch, plat::Event*) override { record(*touch, ".ended;"); }
 
  private:
+  // The harness's default finger has id 0 and is logged as "label.began;"; any other finger is
+  // named, as in "label#1.began;".
+  void record(const plat::Touch& touch, const char* what) {
+    *log_ += label_;
+    if (touch.id != 0) *log_ += "#" + std::to_string(touch.id);
+    *log_ += what;
+  }
+
   std::string label_;
   std::string* log_;
   bool claim_;
@@ -90,6 +99,73 @@
   harness.touch(TouchPhase::Moved, 12, 10);
   harness.touch(TouchPhase::Ended, 12, 10);
   EXPECT_EQ(log, "front.began;middle.began;back.began;front.moved;back.moved;front.ended;back.ended;");
+}
+
+// Each listener is offered both fingers and claims one. Finger 1 moves once more after finger 0 has
+// ended, so the end of one touch must not clear the claim on the other.
+TEST_F(Events, EachFingerBelongsToTheListenerThatClaimedIt) {
+  for (int finger = 0; finger < 2; ++finger) {
+    const auto record = [this, finger](const char* what) {
+      return [this, finger, what](plat::Touch* t, plat::Event*) {
+        log += "owner" + std::to_string(finger) + what + std::to_string(t->id) + ";";
+      };
+    };
+    auto* l = plat::TouchListener::create();
+    l->on_began = [finger](plat::Touch* t, plat::Event*) { return t->id == finger; };
+    l->on_moved = record(".moved#");
+    l->on_ended = record(".ended#");
+    plat::Director::instance().events().add_listener(l, add_node());
+  }
+  harness.touch(TouchPhase::Began, 10, 10, 0);
+  harness.touch(TouchPhase::Began, 50, 50, 1);
+  harness.touch(TouchPhase::Moved, 51, 50, 1);
+  harness.touch(TouchPhase::Moved, 11, 10, 0);
+  harness.touch(TouchPhase::Ended, 11, 10, 0);
+  harness.touch(TouchPhase::Moved, 52, 50, 1);
+  harness.touch(TouchPhase::Ended, 52, 50, 1);
+  EXPECT_EQ(log, "owner1.moved#1;owner0.moved#0;owner0.ended#0;owner1.moved#1;owner1.ended#1;");
+}
+
+// Finger 0 begins twice and is declined the second time; finger 1, held all along, stays claimed.
+TEST_F(Events, AFingerThatBeginsAgainLeavesTheOtherOneClaimed) {
+  int began = 0;
+  auto* l = plat::TouchListener::create();
+  l->on_began = [&began](plat::Touch* t, plat::Event*) { return t->id == 1 || ++began == 1; };
+  l->on_ended = [this](plat::Touch* t, plat::Event*) { log += "ended#" + std::to_string(t->id) + ";"; };
+  plat::Director::instance().events().add_listener(l, add_node());
+  harness.touch(TouchPhase::Began, 10, 10, 0);
+  harness.touch(TouchPhase::Began, 50, 50, 1);
+  harness.touch(TouchPhase::Began, 10, 10, 0);
+  harness.touch(TouchPhase::Ended, 10, 10, 0);
+  harness.touch(TouchPhase::Ended, 50, 50, 1);
+  EXPECT_EQ(log, "ended#1;");
+}
+
+// The touches are copied in the callback, since they are only lent to it.
+TEST_F(Events, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+  std::vector<plat::Touch> seen;
+  auto* l = plat::TouchListener::create();
+  l->on_began = [](plat::Touch*, plat::Event*) { return true; };
+  l->on_moved = [&seen](plat::Touch* t, plat::Event*) { seen.push_back(*t); };
+  l->on_ended = l->on_moved;
+  plat::Director::instance().events().add_listener(l, add_node());
+  harness.touch(TouchPhase::Began, 10, 10, 0);
+  harness.touch(TouchPhase::Began, 200, 300, 1);
+  harness.touch(TouchPhase::Moved, 12, 10, 0);
+  harness.touch(TouchPhase::Moved, 210, 310, 1);
+  harness.touch(TouchPhase::Ended, 15, 20, 0);
+  // Id, location, previous location, start location.
+  const std::vector<plat::Touch> want = {{0, {12, 10}, {10, 10}, {10, 10}},
+                                         {1, {210, 310}, {200, 300}, {200, 300}},
+                                         {0, {15, 20}, {12, 10}, {10, 10}}};
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].id, want[i].id);
+    EXPECT_EQ(seen[i].location, want[i].location);
+    EXPECT_EQ(seen[i].previous, want[i].previous);
+    EXPECT_EQ(seen[i].start_location, want[i].start_location);
+  }
 }
 
 // A claim belongs to one press. The second beginning wipes the claim of the first and is itself
@@ -123,6 +199,35 @@
   harness.touch(TouchPhase::Moved, 300, 300);
   harness.touch(TouchPhase::Ended, 300, 300);  // dragged off: no click, still swallowed
   EXPECT_EQ(log, "");
+}
+
+// Finger 1 begins on the layer and ends on the button while finger 0 holds the button: it stays the
+// layer's and makes no click.
+TEST_F(Events, ButtonSwallowsOnlyTheFingerThatHitsIt) {
+  auto* l = layer("layer", 0);
+  button(l, "ok", {100, 100, 50, 20});
+  harness.touch(TouchPhase::Began, 120, 110, 0);
+  harness.touch(TouchPhase::Began, 10, 10, 1);
+  harness.touch(TouchPhase::Moved, 120, 110, 1);
+  harness.touch(TouchPhase::Ended, 120, 110, 1);
+  EXPECT_EQ(log, "layer#1.began;layer#1.moved;layer#1.ended;");
+  log.clear();
+  harness.touch(TouchPhase::Ended, 120, 110, 0);
+  EXPECT_EQ(log, "ok.click;");
+}
+
+// The fingers are lifted in the opposite order to the one they went down in.
+TEST_F(Events, TwoButtonsHeldAtOnceClickForTheirOwnFingers) {
+  auto* l = layer("layer", 0);
+  button(l, "left", {0, 0, 50, 50});
+  button(l, "right", {100, 0, 50, 50});
+  harness.touch(TouchPhase::Began, 10, 10, 0);
+  harness.touch(TouchPhase::Began, 110, 10, 1);
+  EXPECT_EQ(log, "");
+  harness.touch(TouchPhase::Ended, 110, 10, 1);
+  EXPECT_EQ(log, "right.click;");
+  harness.touch(TouchPhase::Ended, 10, 10, 0);
+  EXPECT_EQ(log, "right.click;left.click;");
 }
 
 // Both taps fall through to the layer. In the second one the layer itself is invisible and still
@@ -269,6 +374,10 @@
 TEST_F(Events, ClickCallbackMayRemoveItsOwnTreeAndTheTouchStaysSafe) {
   auto* l = layer("layer", 0);
   plat::Button* b = button(l, "close", {0, 0, 50, 50});
+  // A second finger rests on the layer, beside the button, when the tap takes the layer out.
+  harness.touch(TouchPhase::Began, 200, 200, 1);
+  EXPECT_EQ(log, "layer#1.began;");
+  log.clear();
   // This replaces the listener set by button(), which is why no "close.click;" shows up in the
   // log.
   b->add_click_listener([&](plat::Ref*) {
@@ -277,9 +386,12 @@
   });
   harness.tap(10, 10);
   EXPECT_EQ(log, "close.closed;");
-  // A frame passes so that the removed nodes can be freed; the tap after it must find nothing to
-  // hit.
+  harness.touch(TouchPhase::Moved, 210, 200, 1);  // its layer is out of the tree, so nobody hears it
+  EXPECT_EQ(log, "close.closed;");
+  // A frame passes so that the removed nodes can be freed; the end of the second finger and the tap
+  // after it must find nothing to hit.
   harness.step_frames(1);
+  harness.touch(TouchPhase::Ended, 210, 200, 1);
   harness.tap(10, 10);
   EXPECT_EQ(log, "close.closed;");
 }
